The diagnostics test that checks which logging rules turn on debug and info runs this test binary again for every rule set, and waits for each child to exit before it starts the next. Its running time is therefore the sum of complete program starts that do not depend on each other. Please let the children overlap, so that the test takes roughly as long as its slowest child where the machine has cores to spare. Each rule set must still be judged on its own output, with the same checks and timeout. A report path inherited through GTEST_OUTPUT must not be passed on to the children.

The expensive part of this test is starting processes. For each entry in `cases`, the loop builds an environment, starts the test binary again with a filter, and then blocks in `waitForFinished` before it moves to the next entry. Each child has to load and initialise the whole binary just to run one probe test, so the cost per rule set is a full program start. The string checks that follow are negligible beside that.

Nothing in the loop needs that order. A child gets its rules from its own `QProcessEnvironment`, its output goes to its own `QProcess`, and no case uses the result of an earlier one. The serial behaviour comes only from starting and waiting in the same loop body. I can split it into two loops: the first starts every child, and the second waits for each one and checks it in the same order as `cases`.

Take the last two entries, `zuk.*=true` and `*.debug=true`, and suppose for illustration that a child needs two seconds. Today the child for `*.debug=true` does not start until the one for `zuk.*=true` has exited, so the pair takes about four seconds. With the split, both are running before the first wait begins, and the pair takes about two seconds if two cores are free. On a single busy core the gain shrinks, but the work done is no greater than before.

The alternative is to make fewer children by testing several rule sets in one process, for example by calling `QLoggingCategory::setFilterRules`. That would be faster still, but it would test something else. The probe is deliberately a program of its own so that rules from the environment apply, and `QT_LOGGING_RULES` is the route the comment on `ZUK_LOGGING_CATEGORY` promises to users. I keep one child per rule set and change only when they run.

The first loop has to keep the processes alive until the second one reaches them. `QProcess` can be neither copied nor moved, so I hold each in a `std::unique_ptr` inside a `std::vector`, which needs `<memory>` and `<vector>`. Starting a child does not depend on an event loop here, and `waitForFinished` also handles a child that has already exited by the time its turn comes, because its end has not been processed until then. Output waiting in the pipe of a later child cannot cause a deadlock: at worst that child pauses until its own wait drains the pipe, and no other child depends on it.

The environment also gets rebuilt for every entry, although only `QT_LOGGING_RULES` differs. I prepare the common part once as `shared` and copy it for each case. The copy matters for correctness: if the rule were inserted into `shared` itself, an entry with empty `rules` could inherit the rule of the entry before it. With the copy, `zuk.*=true` is set only for its own child, and the child for `*.debug=true` sees only that rule.

Running side by side brings one new hazard. If the parent is started with `GTEST_OUTPUT` set, the children inherit it and may all write a report to the same path at the same moment. The parent's report is the one that matters, so I remove that variable from `shared`. The private configuration folder needs no such treatment, because it is only there to keep a user's `qtlogging.ini` from being read. I also extend the comment above the probe test to say that copies of it run at the same time, since anyone adding to that test has to know it must not write to anything shared.

The timeout keeps its value of 120000 ms per wait. Because a child starts before its turn to be waited for, it has at least that long from its start, so no child gets less time than now. If one wait does fail, the `ASSERT_TRUE` leaves the test while later children may still be running. Destroying the vector then destroys their `QProcess` objects, which kills them, so they do not outlive the test.

The existing checks already pin down what matters. Each child's exit code and standard error are still read from its own process and compared with its own case, so a mix-up between children whose cases expect different output would show as a wrong expectation under the rules named in the message. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -7,12 +7,16 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Declares the zuk.probe category that the child run below writes to.
 ZUK_LOGGING_CATEGORY(lcProbe, "zuk.probe")
 
 // Run by the test below as a program of its own, so that the rules from the environment apply.
+// Several copies run at the same time, so it must not write to anything they share.
 TEST(Diagnostics, WritesItsProbeMessages)
 {
     // Only a child started with ZUK_DIAGNOSTICS_PROBE set writes the messages; in an ordinary run
@@ -41,25 +45,39 @@
         {QStringLiteral("zuk.*=true"), true, true},
         {QStringLiteral("*.debug=true"), true, false},
     };
+    // The part of the environment that is the same for every child.
+    QProcessEnvironment shared = QProcessEnvironment::systemEnvironment();
+    // Rules inherited from the parent's environment would decide the outcome, so both are
+    // removed before a case's own rule is set.
+    shared.remove(QStringLiteral("QT_LOGGING_RULES"));
+    shared.remove(QStringLiteral("QT_LOGGING_CONF"));
+    // The children run at the same time and must not all write a report to the parent's path.
+    shared.remove(QStringLiteral("GTEST_OUTPUT"));
+    shared.insert(QStringLiteral("ZUK_DIAGNOSTICS_PROBE"), QStringLiteral("1"));
+    // Makes each line read "category: message", the form searched for below.
+    shared.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    // No user's qtlogging.ini: a private configuration folder.
+    shared.insert(QStringLiteral("XDG_CONFIG_HOME"), QCoreApplication::applicationDirPath() + "/no-config");
+
+    // Starting a child is the slow part, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> children;
     for (const Case& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Rules inherited from the parent's environment would decide the outcome, so both are
-        // removed before the case's own rule is set.
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        env.remove(QStringLiteral("QT_LOGGING_CONF"));
-        env.insert(QStringLiteral("ZUK_DIAGNOSTICS_PROBE"), QStringLiteral("1"));
-        // Makes each line read "category: message", the form searched for below.
-        env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
-        // No user's qtlogging.ini: a private configuration folder.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QCoreApplication::applicationDirPath() + "/no-config");
+        QProcessEnvironment env = shared; // a copy, so that no case sees another's rules
         if (!c.rules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), c.rules);
-        QProcess child;
+        children.push_back(std::make_unique<QProcess>());
+        QProcess& child = *children.back();
         child.setProcessEnvironment(env);
         // The child is this same test binary filtered to the probe test, so it reads the prepared
         // environment when it starts.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Diagnostics.WritesItsProbeMessages")});
+    }
+
+    // The children were started in the order of the cases.
+    auto next = children.begin();
+    for (const Case& c : cases) {
+        QProcess& child = **next++;
         // Waits up to 120000 ms for the child to finish.
         ASSERT_TRUE(child.waitForFinished(120000)) << c.rules.toStdString();
         EXPECT_EQ(child.exitCode(), 0);
